When the user has pinch-zoomed the page, asking which element lies at a point of the view reports the wrong one, because only the page zoom factor is taken into account. The single and the batch lookup should report the element that is really displayed at the point, also while the page is magnified and panned. Without a pinch zoom the answers must stay as they are.

The probe divides each point by `scale`, which comes from `page_->zoomFactor()`, and passes the result to `document.elementFromPoint`. That call expects CSS pixels relative to the layout viewport. The division is the whole conversion as long as the view shows the layout viewport from its top left corner, which is the case for ordinary page zoom. A pinch zoom works differently: it magnifies a part of the layout viewport without a new layout, and `zoomFactor()` does not include it. The probe therefore misses both the extra magnification and the position of the displayed part.

Take a page zoom of 1, a pinch scale of 2 and a displayed part that starts at (100, 50). The view point (300, 200) is looked up today at (300, 200), while the content drawn there lies at 300 / 2 + 100 = 250 and 200 / 2 + 50 = 150. With a page zoom of 1.5, a pinch scale of 2 and an offset of (40, 20), the point (300, 150) is looked up at (200, 100), but it should be (140, 70). The lookup then gives the tag and `src` of whatever element happens to be at the wrong position.

The page itself knows the missing values: `window.visualViewport` has `scale`, `offsetLeft` and `offsetTop`, and the offsets are already in CSS pixels relative to the layout viewport. So I divide by the product of both zooms and then add the offset. I read these values inside the probe function and not in a separate script beforehand. A second script would mean a second wait for an answer, and the user's pinch or pan could move on between the two. Inside the probe, the viewport and the elements are read in the same run. It also keeps the single and the batch lookup on the same conversion, which is what the comment above the function promises.

Without a pinch zoom, the scale is 1 and the offsets are 0, so the view point (300, 150) at a page zoom of 1.5 still becomes (200, 100). `visualViewport` can be missing, and its scale can be 0 when the document is not active. In both cases I fall back to a pinch scale of 1 and offsets of 0, which is today's conversion and avoids a division by zero. As two zooms are now involved, I call the C++ value and the function's parameter `pageZoom`, because `scale` would no longer say which one is meant. The existing fallback to 1.0 for a page zoom that is not positive stays.

A test should pin down that an unpinched page gives the same elements as before, at a page zoom of 1 and at another one. For the pinched case, it should magnify a page with several images, pan away from the top left corner and compare the reported `src` with the image drawn at the point. Panning matters, because with zero offsets a mistake in adding them would go unnoticed.

@@ -12,10 +12,21 @@
 
 // Answers each point with [tagName, src attribute] or null. Kept as one
 // function so the single and the batch question give identical answers.
+//
+// The points are pixels of the view, elementFromPoint wants CSS pixels of the
+// layout viewport. A pinch zoom shows only a magnified part of that viewport,
+// so its scale and the offset of the part count as well as the page zoom.
 const char* const kProbeFunction =
-    "(function (points, scale) {"
+    "(function (points, pageZoom) {"
+    "  var visual = window.visualViewport;"
+    "  var known = visual && visual.scale > 0;"
+    "  var zoom = pageZoom * (known ? visual.scale : 1);"
+    "  var left = known ? visual.offsetLeft : 0;"
+    "  var top = known ? visual.offsetTop : 0;"
     "  return points.map(function (p) {"
-    "    var e = document.elementFromPoint(p[0] / scale, p[1] / scale);"
+    "    var x = p[0] / zoom + left;"
+    "    var y = p[1] / zoom + top;"
+    "    var e = document.elementFromPoint(x, y);"
     "    if (!e) { return null; }"
     "    var src = e.getAttribute('src');"
     "    return [String(e.tagName), src === null ? '' : String(src)];"
@@ -53,10 +64,12 @@
     if (points.empty() || !page_) {
         return elements;
     }
-    const double scale = page_->zoomFactor() > 0 ? page_->zoomFactor() : 1.0;
+    // zoomFactor() leaves out a pinch zoom. The probe reads that one itself, in
+    // the same run as the elements, so the two cannot disagree.
+    const double pageZoom = page_->zoomFactor() > 0 ? page_->zoomFactor() : 1.0;
     const QString script = QString::fromLatin1(kProbeFunction) + QLatin1Char('(') +
-                           PointList(points) + QLatin1Char(',') + QString::number(scale, 'g', 17) +
-                           QLatin1Char(')');
+                           PointList(points) + QLatin1Char(',') +
+                           QString::number(pageZoom, 'g', 17) + QLatin1Char(')');
     const QVariantList answers = RunAndWait(script).toList();
     for (size_t i = 0; i < points.size() && i < static_cast<size_t>(answers.size()); ++i) {
         elements[i] = ToElement(answers[static_cast<qsizetype>(i)]);
